The company window tests barely tie its number boxes to their columns. A new company's row saves seven zeros and two 15s, so the window could swap, say, the vacation days with the vacation bonus, or one cap with the other, and the tests would still pass. These figures feed payroll, so a mix-up must be caught. Check that each number box shows its own column and saves to it, with values that tell them apart. Also check that text that is no number stops the save in any of those boxes and leaves the stored numbers as they were.

The weakness is easiest to see in LaEmpresaNuevaSeGuardaComoAbre. It opens the window on a row without numbers, expects "15" in txtMaxDiaLey and txtMaxBonoLey and "0" in the other boxes, saves, and then expects seven columns to hold 0 and two to hold 15. That is a good test of the defaults, but it says little about which box belongs to which column.

Take a window that reads emp_bono_vac_ley into txtDiasLey and emp_dias_vac_ley into txtBonoLey. Under the present lines both boxes show "0", both columns are saved as 0, and every expectation holds. The same goes for the two caps: swapped or not, each shows "15" and each column ends at 15. Equal values cannot reveal an exchange.

The other places that read numbers back are narrow. The query after the first save selects only emp_utilidad and compares it with 1.5. The test that types figures key by key selects emp_monto_csta and emp_utilidad, and nothing there looks at the remaining columns, so a typed figure that also landed in a neighbouring column would go unnoticed.

The root of this is that cajas_numero lists nine boxes without saying which column each one stands for. The column names live apart, as literals in the assertions, and no line pairs the two. I want that pairing written down once, so that a test can walk over the fields and compare box and column together.

I therefore describe each field in a small struct, CampoNumero: a pointer to the QLineEdit member of FrmEmpresa, the column name, and three whole numbers. Those are the value an empty column stands for, a value the row holds before the window opens, and a value written into the box. The boxes are public members of the window, so a pointer to member reaches them for any instance, and the table can be a constexpr array that exists before any window does.

I considered returning box and column pairs directly from cajas_numero. That would change the element type under every loop that only wants the boxes, and those loops have no use for the column. Keeping its signature and building its list from the table leaves those loops alone, and the order of the boxes stays the same, from txtutilidad to txtCont2. It also means that the boxes and the columns cannot drift apart, because there is a single list to maintain.

The numbers need some care. The eighteen stored and written values are all different, and none of them is 0 or 15, so a value found in the wrong place cannot pass for a default or for another field's figure. I keep them whole and small because some of these columns probably count days, and the decimal cases are already covered with 1,5 and 1.234,5. I also keep each cap above the figure it limits, in case the save ever compares them.

With the table in place, the fixture gets two helpers beside columna. One writes the stored values straight into the row, binding the number and placing only the literal column name in the SQL, as columna does. The other compares every number column with one of the three values, chosen by a pointer to member, and names the column when it differs. The first uses ASSERT_TRUE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main new case seeds the row, opens the window, checks every box, writes the second set and saves. With the swapped window from before, txtDiasLey would show "7" where "16" is expected, and the test fails on loading. If only the save were swapped, emp_dias_vac_ley would end at 8 instead of 17. Checking both directions against the table matters, because a window that swaps on load and again on save would look consistent if I only compared it with itself.

The second new case concerns refusal. The window must stop the whole save when one number cannot be read, and that has to hold for whichever box is wrong. So the test fills all nine boxes with acceptable new values and then spoils one at a time with "1a". Each click must give a single notice that ends in «1a» no es un número válido, and must not accept the dialog.

After each refusal every number column must still hold its stored value. For example, with "1a" in txtMaxDiaLey, emp_dias_vac_ley_tope must remain 31 and emp_utilidad must remain 30, although its box already says 60. A save that wrote field by field until it met the bad text would fail here. I match only the end of the notice, because the captions of most boxes are not something this test should fix. Once the last box is repaired, the same window saves and the columns take the written values, which shows that a refusal leaves nothing stuck.

The existing cases gain from the table too. LaEmpresaNuevaSeGuardaComoAbre can compare each box and each column with the same default, still 15 for the two caps and 0 elsewhere, so no check is lost. The failure message names the column instead of the box's object name, which points to the field just as well.

Two smaller checks round this off. After the first save I also read emp_monto_csta and expect 12.5, the amount the row held and the test leaves untouched in its box. After the keyed figures are saved, the seven boxes nobody typed in must still give their defaults. Otherwise 1234.5 or 120.5 could have spilled into a neighbouring column without any test objecting.

All of this runs against the window as it is, so I expect no change in the program. The one assumption worth confirming is the pairing itself, which I take from the names: txtDiaAdic with emp_dia_adic_tope, and txtMaxBonoLey with emp_bono_vac_ley_tope. If one of those pairs were wrong, the new case would say so at once, with the name of the column.

@@ -46,12 +46,37 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The boxes that must hold a number for a save to pass. The pointers belong to the window, so the
-// list is good only while v lives.
+// A box that must hold a number for a save to pass, with the column it stands for.
+struct CampoNumero {
+    QLineEdit* FrmEmpresa::*caja;
+    const char* columna;
+    int vacio;     // what an empty column shows in the box, and what is then saved
+    int guardado;  // in the row before the window opens (sembrar_numeros)
+    int escrito;   // put in the box by the test
+};
+
+// The stored and written numbers are all different, and none is 0 or 15, so a number that lands in
+// the box or the column of another field is always noticed.
+constexpr CampoNumero campos_numero[] = {
+    {&FrmEmpresa::txtutilidad, "emp_utilidad", 0, 30, 60},
+    {&FrmEmpresa::txtDiaAdic, "emp_dia_adic_tope", 0, 2, 3},
+    {&FrmEmpresa::txtMCt, "emp_monto_csta", 0, 40, 50},
+    {&FrmEmpresa::txtDiasLey, "emp_dias_vac_ley", 0, 16, 17},
+    {&FrmEmpresa::txtBonoLey, "emp_bono_vac_ley", 0, 7, 8},
+    {&FrmEmpresa::txtMaxDiaLey, "emp_dias_vac_ley_tope", 15, 31, 32},
+    {&FrmEmpresa::txtMaxBonoLey, "emp_bono_vac_ley_tope", 15, 21, 22},
+    {&FrmEmpresa::txtCont1, "emp_cont_1", 0, 18, 19},
+    {&FrmEmpresa::txtCont2, "emp_cont_2", 0, 24, 25},
+};
+
+// The boxes alone, in the order of the table. The pointers belong to the window, so the list is
+// good only while v lives.
 QList<QLineEdit*> cajas_numero(FrmEmpresa& v)
 {
-    return {v.txtutilidad,  v.txtDiaAdic,    v.txtMCt,   v.txtDiasLey, v.txtBonoLey,
-            v.txtMaxDiaLey, v.txtMaxBonoLey, v.txtCont1, v.txtCont2};
+    QList<QLineEdit*> cajas;
+    for (const CampoNumero& campo : campos_numero)
+        cajas << v.*campo.caja;
+    return cajas;
 }
 
 }  // namespace
@@ -64,6 +89,21 @@
     QVariant columna(const char* nombre)
     {
         return valor_unico(c(), QStringLiteral("select %1 from empresa").arg(QLatin1String(nombre)));
+    }
+    // Gives every number column its stored value, straight in the table; call it before the window
+    // is built.
+    void sembrar_numeros()
+    {
+        for (const CampoNumero& campo : campos_numero)
+            ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("update empresa set %1=?").arg(QLatin1String(campo.columna)),
+                                     {campo.guardado}))
+                << campo.columna;
+    }
+    // Compares every number column with one of the table's values (&CampoNumero::escrito, ...).
+    void comprobar_columnas(int CampoNumero::*valor)
+    {
+        for (const CampoNumero& campo : campos_numero)
+            EXPECT_EQ(columna(campo.columna).toInt(), campo.*valor) << campo.columna;
     }
 };
 // A TEST_P suite runs once for each value listed here, so these tests run on the desktop database
@@ -117,10 +157,12 @@
     EXPECT_EQ(avisos_->mostrados[0].texto, "Proceso Completado!!!");
     EXPECT_EQ(v.result(), QDialog::Accepted);
 
-    Consulta q(c(), "select emp_utilidad from empresa");
+    Consulta q(c(), "select emp_utilidad, emp_monto_csta from empresa");
     ASSERT_TRUE(q.ejecutar() && q.siguiente());
     // Read as a decimal, not a double, so the typed "1,5" is compared exactly.
     EXPECT_EQ(q.decimal(0, 5), 1.5_d);
+    // The amount nobody touched goes back as it was loaded.
+    EXPECT_EQ(q.decimal(1, 5), 12.5_d);
     EXPECT_EQ(columna("razonsocial").toString(), "NUEVA C.A.");
     // The box held 4 and was emptied; an empty box is stored here as 6, neither 0 nor the old
     // value.
@@ -147,20 +189,13 @@
     // stands for (15 for the two caps), and the record saves untouched.
     FrmEmpresa v;
     bajo_menu(c(), &v, "11.004.001");
-    for (QLineEdit* e : cajas_numero(v)) {
-        // The two caps are the exception to 0: their empty columns show 15, and the save then
-        // writes that 15.
-        const bool tope = e == v.txtMaxDiaLey || e == v.txtMaxBonoLey;
-        EXPECT_EQ(e->text(), tope ? "15" : "0") << e->objectName().toStdString();
-    }
+    for (const CampoNumero& campo : campos_numero)
+        EXPECT_EQ((v.*campo.caja)->text(), QString::number(campo.vacio)) << campo.columna;
     v.cmdAct->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Proceso Completado!!!"});
     EXPECT_EQ(v.result(), QDialog::Accepted);
-    for (const char* columna_cero : {"emp_utilidad", "emp_dia_adic_tope", "emp_monto_csta", "emp_dias_vac_ley",
-                                     "emp_bono_vac_ley", "emp_cont_1", "emp_cont_2"})
-        EXPECT_EQ(columna(columna_cero).toInt(), 0) << columna_cero;
-    EXPECT_EQ(columna("emp_dias_vac_ley_tope").toInt(), 15);
-    EXPECT_EQ(columna("emp_bono_vac_ley_tope").toInt(), 15);
+    // The save writes what the boxes showed, the 15 of the two caps included.
+    comprobar_columnas(&CampoNumero::vacio);
     EXPECT_EQ(columna("rif").toString(), "J000000000");
 }
 
@@ -202,6 +237,12 @@
     ASSERT_TRUE(q.ejecutar() && q.siguiente());
     EXPECT_EQ(q.decimal(0, 5), 1234.5_d);
     EXPECT_EQ(q.decimal(1, 5), 120.5_d);
+    // Neither typed number reached the column of a box that was left as it opened.
+    for (const CampoNumero& campo : campos_numero) {
+        const QLineEdit* caja = v.*campo.caja;
+        if (caja != v.txtMCt && caja != v.txtutilidad)
+            EXPECT_EQ(columna(campo.columna).toInt(), campo.vacio) << campo.columna;
+    }
 }
 
 TEST_P(VentanaEmpresa, CajaSinNumeroDetieneElGuardado)
@@ -256,6 +297,50 @@
     EXPECT_EQ(columna("razonsocial").toString(), "OTRA");
     EXPECT_EQ(columna("emp_cont_1").toInt(), 12);
     EXPECT_EQ(columna("mesp").toInt(), 0);
+}
+
+TEST_P(VentanaEmpresa, CadaNumeroTieneSuColumna)
+{
+    ASSERT_NO_FATAL_FAILURE(sembrar_numeros());
+    FrmEmpresa v;
+    bajo_menu(c(), &v, "11.004.001");
+    // Loading and saving are each compared with the table, so two columns exchanged in both
+    // directions do not cancel out.
+    for (const CampoNumero& campo : campos_numero)
+        EXPECT_EQ((v.*campo.caja)->text(), QString::number(campo.guardado)) << campo.columna;
+    for (const CampoNumero& campo : campos_numero)
+        (v.*campo.caja)->setText(QString::number(campo.escrito));
+    v.cmdAct->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Proceso Completado!!!"});
+    comprobar_columnas(&CampoNumero::escrito);
+}
+
+TEST_P(VentanaEmpresa, CualquierCajaIlegibleConservaLosNumeros)
+{
+    ASSERT_NO_FATAL_FAILURE(sembrar_numeros());
+    FrmEmpresa v;
+    bajo_menu(c(), &v, "11.004.001");
+    for (const CampoNumero& campo : campos_numero)
+        (v.*campo.caja)->setText(QString::number(campo.escrito));
+    // One box at a time is spoilt while the others hold new, valid numbers: none of those may be
+    // written, whether its box comes before or after the bad one.
+    for (const CampoNumero& campo : campos_numero) {
+        SCOPED_TRACE(campo.columna);
+        (v.*campo.caja)->setText("1a");
+        avisos_->mostrados.clear();
+        v.cmdAct->click();
+        const std::vector<QString> textos = avisos_->textos();
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_TRUE(textos[0].endsWith("«1a» no es un número válido")) << textos[0].toStdString();
+        EXPECT_NE(v.result(), QDialog::Accepted);
+        comprobar_columnas(&CampoNumero::guardado);
+        (v.*campo.caja)->setText(QString::number(campo.escrito));
+    }
+    // With the last box mended, the same window saves them all.
+    avisos_->mostrados.clear();
+    v.cmdAct->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Proceso Completado!!!"});
+    comprobar_columnas(&CampoNumero::escrito);
 }
 
 // Stand-ins for the look-ups of the rooms above this one, which this room's
